When a check in the test for overlapping views fails, the output only says that a colour comparison was false. It should name the device pixel, the colour found there and the colour expected, so a wrong drawing order can be told from a slightly wrong shade.

The five checks at the end of WhereViewsOverlapTheOneDrawnLastShows each wrap Same in a bare EXPECT_TRUE. Same returns a plain bool, so a failure prints the source expression and "Actual: false", and the colour that was read is lost. In this test the wrong colour is the most useful clue, because each background colour points to the view that ended up on top.

Take the check at device pixel 390, 150, which expects kBlue. If that pixel were red, today's output would quote Same(DeviceAt(screen, 390, 150), kBlue) and report false. It would report exactly the same for (0, 0, 247), although the first case means a view is missing or hidden and the second only means a rounding difference. With the new check, the first case reads "device pixel 390, 150 shows (255, 0, 0) instead of (0, 0, 255)", and the second shows (0, 0, 247) in the same place.

I could stream Show(DeviceAt(...)) after each of the five expectations, but that repeats every coordinate pair and still leaves the expected colour as a constant's name. A small function that returns ::testing::AssertionResult states the pixel and the expected colour once and builds the message itself. The golden picture comparison in the test support already returns that type, so the pattern is familiar here. I put the function directly after Show, which it uses to format both colours. The type needs its leading :: because the test support also declares a testing namespace inside bf, and an unqualified name would find that one first.

The strictness must not change. The new function calls Same without a tolerance, as the five checks do now, so a match is still exact, and the pixels and expected colours are unchanged. A passing run therefore looks the same as before. No extra test is needed, since only the text of a failure differs; temporarily expecting a wrong colour at one pixel is enough to check the wording by hand.

@@ -35,6 +35,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
   return text;
+}
+// Passes when a device pixel has exactly this colour; a failure tells what it shows instead.
+::testing::AssertionResult DeviceShows(const Screen& screen, int x, int y, Rgb colour) {
+  const Rgb found = DeviceAt(screen, x, y);
+  if (Same(found, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device pixel " << x << ", " << y << " shows "
+                                       << Show(found) << " instead of " << Show(colour);
 }
 
 // A colour as a 16-bit screen shows it: 5, 6 and 5 bits, the low bits repeating the high ones.
@@ -362,11 +369,11 @@
   rig.s.SetSceneBackground(rig.root, 0, 1, 0);
   rig.View(311, 211, 308, 208);
   const Screen screen = PresentAndRead(gl);
-  EXPECT_TRUE(Same(DeviceAt(screen, 100, 100), kBlue));
-  EXPECT_TRUE(Same(DeviceAt(screen, 390, 150), kBlue));
-  EXPECT_TRUE(Same(DeviceAt(screen, 500, 100), kRed));
-  EXPECT_TRUE(Same(DeviceAt(screen, 100, 350), kRed));
-  EXPECT_TRUE(Same(DeviceAt(screen, 350, 250), kGreen));
+  EXPECT_TRUE(DeviceShows(screen, 100, 100, kBlue));
+  EXPECT_TRUE(DeviceShows(screen, 390, 150, kBlue));
+  EXPECT_TRUE(DeviceShows(screen, 500, 100, kRed));
+  EXPECT_TRUE(DeviceShows(screen, 100, 350, kRed));
+  EXPECT_TRUE(DeviceShows(screen, 350, 250, kGreen));
 }
 
 // More views between two composes than the views target keeps track of: every one of them still
